The placement of one animal icon is spread over three parts of this file. The path and offset sit in the artwork table, the scale sits in a switch on bare animal numbers, and the rotation sits in two separate comparisons. To adjust one picture, a maintainer has to count rows to find its number and then look for that number elsewhere, which makes it easy to correct the wrong animal. Please keep everything that places an icon together with its artwork path. The lookups must return the same values as today, including for numbers outside the table.

The position of an entry in kIcons is the animal number, and an IconEntry today carries just address and offset. The two other corrections live elsewhere: IconCustomScale switches on the number, and IconRotation compares it with 10 and 15. All of these describe the same thing, namely how one particular picture has to be adjusted to sit well in its frame, yet they are written in three places and in three forms.

The awkward part is that the switch and the comparisons name animals by bare numbers, while the rows carry no numbers. To learn which picture case 16 shrinks to 0.95, I have to count rows until I reach uma_emote.png. An off-by-one slip there would compile cleanly and resize the neighbouring animal instead. The comment above the table already warns that the cases depend on the row order, so the coupling is known but rests on a reader keeping it in mind.

I want each row to hold the whole placement, so IconEntry gains a scale and a rotation after the offset. Both get default member initializers: 1.1 in both directions for the scale and 0 degrees for the rotation. Rows without a special correction, such as cheeter_emote.png and lion_emote.png, can then stay exactly as they are. The rows that have a correction state it beside their path, and the two functions become a range check followed by a read from the table.

One alternative is to keep the switch and give the animals names through an enum. That would make the cases readable, but it adds a list that must match the table order, and the corrections would still be away from the artwork. Designated initializers would label the new fields in each row, but C++ does not allow them to be mixed with positional ones in the same braces, so a corrected row would also have to label its address and offset. Positional values with defaults at the end fit the present table better.

The scale default is needed in two situations: a known animal whose row gives no scale, and a number that Known rejects. Today the default branch of the switch covers both. I put the value in one constant, kDefaultIconScale, and use it for the member initializer and for the fallback in IconCustomScale, so the two cannot drift apart. The camel row uses it as well. Its rotation of 18 comes after the scale, so the scale has to be written out, and naming the constant shows that 1.1 is the ordinary value there and not a correction.

Number 15 is tona_emote.png, and it is the case that needs every field. Under the present lines IconCustomScale(15) returns {-1.1, 1.1} from a case shared with 14, and IconRotation(15) returns 9 from its own comparison. Under the new lines the same results come from one row, which holds the path, the offset {-15.1, 2.758}, the scale {-1.1, 1.1} and the rotation 9. The negative x still mirrors the picture, and I move the explanation of that to the scale member, since the comment inside the switch goes away.

Number 21 is the first one past the end, because the table runs from 0 to 20. At present it matches no case, so the scale is {1.1, 1.1} and the rotation is 0. With the table read this matters more, since indexing kIcons with 21 would be out of bounds. Known(21) is false, so both functions return their fallbacks without touching the array, and the results are again {1.1, 1.1} and 0. A negative number such as -1 takes the same path.

The callers need no change. The icon setting controller passes iconNum to both functions, applies the scale when isCustomScale is set and applies the rotation every time, and it gets the same floats as before. Two comments do need mending: the one at the top of the file says that scale and rotation list just the exceptions, and the one above the table mentions the cases below. The warning against reordering stays, because the shop prices still rely on the numbers.

The risk in this work is copying a value into the wrong row, so a test should compare the scale and rotation of all 21 animals with literal expected values. The most telling ones are 12, 14 and 15 for mirroring, 10 and 15 for rotation, and 5 and 20 for a scale of exactly 1. It should also check an animal without a correction, such as 7, and the numbers -1 and 21 for the fallbacks.

@@ -1,7 +1,7 @@
 /*
  * Holds the artwork table for the animal icons and the corrections for placing each one. All
- * lookups take the same animal number: address and offset come from the table, while scale and
- * rotation list just the exceptions to a default. Each function accepts any number and falls back
+ * lookups take the same animal number and read that animal's row; a row that leaves out scale or
+ * rotation gets the default for it. Each function accepts any number and falls back
  * to a neutral or default value.
  */
 #include "economy/profile/emote_icon_images.h"
@@ -12,13 +12,18 @@
 
 namespace {
 
+constexpr engine::Vec2 kDefaultIconScale{1.1f, 1.1f};
+
 struct IconEntry {
   std::string_view address;
   engine::Vec2 offset;
+  // A negative x mirrors the picture; its size is the absolute value.
+  engine::Vec2 scale = kDefaultIconScale;
+  float rotation = 0.0f;  // degrees about z
 };
 
 // The position in the table is the animal number, so entries must not be reordered or inserted in
-// the middle: the shop prices and the cases below rely on the same numbers. Number 17, for
+// the middle: the shop prices rely on the same numbers. Number 17, for
 // example, is leopard2.png.
 constexpr std::array<IconEntry, kIconAnimalCount> kIcons = {{
     {"Assets/EmoteImages/kirin_y.png", {4.0f, -6.0f}},
@@ -26,22 +31,22 @@
     {"Assets/EmoteImages/alpaca2.png", {-14.4f, -27.0f}},
     {"Assets/EmoteImages/kapibara.png", {4.0f, -19.0f}},
     {"Assets/EmoteImages/sirokuma.png", {7.0f, -27.0f}},
-    {"Assets/EmoteImages/pandaicon.png", {5.6f, -14.0f}},
-    {"Assets/EmoteImages/cowemote.png", {-14.0f, -6.0f}},
+    {"Assets/EmoteImages/pandaicon.png", {5.6f, -14.0f}, {1.0f, 1.0f}},
+    {"Assets/EmoteImages/cowemote.png", {-14.0f, -6.0f}, {0.9f, 0.9f}},
     {"Assets/Emote_new_images/cheeter_emote.png", {16.0f, -8.8f}},
-    {"Assets/Emote_new_images/090a_H.png", {11.7f, -14.0f}},
-    {"Assets/Emote_new_images/penguin_emo.png", {3.7f, -50.1f}},
-    {"Assets/Emote_new_images/camel_emote2.png", {-11.9f, -17.2f}},
+    {"Assets/Emote_new_images/090a_H.png", {11.7f, -14.0f}, {1.3f, 1.3f}},
+    {"Assets/Emote_new_images/penguin_emo.png", {3.7f, -50.1f}, {1.3f, 1.3f}},
+    {"Assets/Emote_new_images/camel_emote2.png", {-11.9f, -17.2f}, kDefaultIconScale, 18.0f},
     {"Assets/Emote_new_images/lion_emote.png", {15.6f, -22.5f}},
-    {"Assets/Emote_new_images/zebra2_emote.png", {-24.0f, 0.8f}},
-    {"Assets/Emote_new_images/asiazou_emote.png", {-13.0f, -40.7f}},
-    {"Assets/Emote_new_images/goat_emote.png", {0.0f, -0.4f}},
-    {"Assets/Emote_new_images/tona_emote.png", {-15.1f, 2.758f}},
-    {"Assets/Emote_new_images/uma_emote.png", {-8.6f, -11.2f}},
+    {"Assets/Emote_new_images/zebra2_emote.png", {-24.0f, 0.8f}, {-1.2f, 1.2f}},
+    {"Assets/Emote_new_images/asiazou_emote.png", {-13.0f, -40.7f}, {1.3f, 1.3f}},
+    {"Assets/Emote_new_images/goat_emote.png", {0.0f, -0.4f}, {-1.1f, 1.1f}},
+    {"Assets/Emote_new_images/tona_emote.png", {-15.1f, 2.758f}, {-1.1f, 1.1f}, 9.0f},
+    {"Assets/Emote_new_images/uma_emote.png", {-8.6f, -11.2f}, {0.95f, 0.95f}},
     {"Assets/emote_bluegem_resize/leopard2.png", {-1.7f, -3.2f}},
-    {"Assets/emote_bluegem_resize/gorilla_emote.png", {1.0f, -33.4f}},
+    {"Assets/emote_bluegem_resize/gorilla_emote.png", {1.0f, -33.4f}, {1.2f, 1.2f}},
     {"Assets/emote_bluegem_resize/hashibirokou_emote.png", {-2.0f, -28.4f}},
-    {"Assets/emote_bluegem_resize/kangaroo_emote.png", {-19.0f, -12.3f}},
+    {"Assets/emote_bluegem_resize/kangaroo_emote.png", {-19.0f, -12.3f}, {1.0f, 1.0f}},
 }};
 
 bool Known(int animal) { return animal >= 0 && animal < kIconAnimalCount; }
@@ -53,25 +58,11 @@
 
 // Unlike the offset, an unknown number does not give zero here but the common scale of 1.1.
 engine::Vec2 IconCustomScale(int animal) {
-  switch (animal) {
-    case 5: case 20: return {1.0f, 1.0f};
-    case 6: return {0.9f, 0.9f};
-    case 8: case 9: case 13: return {1.3f, 1.3f};
-    case 10: return {1.1f, 1.1f};
-    // The negative x mirrors the picture while its size stays 1.2 both ways; 14 and 15 do the same
-    // at 1.1.
-    case 12: return {-1.2f, 1.2f};
-    case 14: case 15: return {-1.1f, 1.1f};
-    case 16: return {0.95f, 0.95f};
-    case 18: return {1.2f, 1.2f};
-    default: return {1.1f, 1.1f};
-  }
+  return Known(animal) ? kIcons[animal].scale : kDefaultIconScale;
 }
 
 float IconRotation(int animal) {
-  if (animal == 10) return 18.0f;
-  if (animal == 15) return 9.0f;
-  return 0.0f;
+  return Known(animal) ? kIcons[animal].rotation : 0.0f;
 }
 
 }  // namespace zt::economy
